The main window's command, toolbar and tool tip tables can drift apart without the build objecting. A row dropped from the command or tip table while its size stays put compiles and leaves an entry of id 0, and a toolbar button whose command or tip is missing compiles too. The build should refuse tables with padded or repeated ids, misplaced toolbar separators, a button lacking its command or tip, and a tip without exactly one button. This matters because such slips otherwise surface only at run time. The present contents and lookup results must stay as they are.

The three tables are `std::array` objects with handwritten sizes: 103 for `kCommands`, 37 for `kToolbarSlots` and 32 for `kToolTips`. An initialiser list longer than the size is a compile error, but a shorter one is legal, and the remaining elements are value-initialised. The comments beside the tables already admit this: a short command table gains an entry of id 0 with a null path, a short tip table gains id 0 with null text, and a short slot table gains a trailing 0 that reads as a separator. The weakness is known, but it is only described, not prevented.

The second gap is agreement between the tables. The command id is the only link between a toolbar slot, its command and its tip, and the file comment says that nothing checks at run time that they agree. A mistyped id in one table is therefore still valid C++. The main window test does look up a command and a tip for toolbar ids, but that helps only once somebody runs it. All the information is constant, so the compiler can decide the question at the point where the mistake is made.

Take the first row of `kCommands`, 10139 for "File > Open", and suppose it is deleted while the size stays 103. Under the present lines this compiles. The array ends with an entry of id 0, so a search for 0 finds a row with a null path, while `kToolbarSlots` still names 10139 with no command behind it. Under the new lines `IdsAreUnique(kCommands)` meets id 0 and returns false, and `ButtonsAreComplete` returns false for slot 10139. Both assertions stop the build.

The toolbar has its own version of this. If 10054 is removed from the first group and the size stays 37, the present lines compile with a 0 after 10259. The new `SeparatorsCloseGroups` ends its loop with `previous` equal to 0 and returns false. Because `previous` also starts at 0, the same loop rejects a leading separator and two separators in a row. The slot table cannot go through `IdsAreUnique`, since 0 is a legitimate value there and occurs several times.

I considered deducing the sizes with `std::to_array`. That would remove the padding, but a row deleted by accident would then simply shrink the table, and the disagreement between tables would remain. Keeping the written sizes means that a forgotten row is still noticed, because it leaves an id 0 to find. A check inside the lookups would be worse: it would repeat work on each call for data that cannot change, and it would report the mistake only in a running program.

For `static_assert` to read the elements, the tables have to be `constexpr` instead of `const`. `CommandHandler` has `constexpr` constructors for both member pointers and `CommandFunction`, and the other fields are integers and string literals, so every row is a constant expression. The file already relies on C++20 through `std::span`, and in that version `std::any_of`, `std::all_of` and `std::count` are usable in constant expressions. The pairwise comparison over 103 rows is about five thousand steps, which should be well within the usual compiler limits.

`ButtonsAreComplete` goes from slots to the other two tables, and `TipsHaveOneSlot` goes back from tips to slots. The reverse direction counts instead of merely searching, so it catches both a tip left behind after its button is removed and a button placed twice. I deliberately do not require a handler, because the command table allows a command that is not built yet, and its button then shows disabled. I also do not compare the order of tips and slots, since the comment says that the order carries no meaning.

The element types, sizes and contents stay the same, so the callers that iterate over the spans get the same values. A run-time test cannot exercise a failed assertion, so the assertions themselves are the pin for the table rules. The existing test loops over commands and slots remain useful for checking the public lookups, and a test that id 0 yields `nullptr` from both lookups would complement them. The comments that describe silent padding have to change as well, because padding no longer gets through the build.

@@ -2,9 +2,9 @@
  * Holds the main window's menu commands, toolbar layout and tool tips as constant tables, with
  * small lookups over them. The command id ties the three together: a toolbar slot names a command
  * by id, and the same id finds its handler through FindMainCommand and its tip through
- * ToolTipText. Nothing checks at run time that the tables agree, so a command given a toolbar
- * button needs its id in all three. The tables are never written after they are built, so callers
- * can keep the spans and pointers they get.
+ * ToolTipText. A command given a toolbar button needs its id in all three, and the static
+ * assertions below the tables stop the build when they disagree. The tables are constants, so
+ * callers can keep the spans and pointers they get.
  */
 #include "shell/command_table.h"
 
@@ -26,10 +26,10 @@
 
 // Each row converts its last item to a CommandHandler: a &W:: member pointer fills `member`, and a
 // plain function name fills `function`. The array size has to follow the number of rows. One row
-// too many does not compile, but one too few does: the array is then padded with an entry of id 0
-// and a null path, which FindMainCommand(0) would return instead of nullptr. Rows follow the menu
+// too many does not compile. One too few pads the array with an entry of id 0 and a null path,
+// which the checks below the tables turn into a compile error. Rows follow the menu
 // order and not the id order, so the table can't be searched by bisection.
-const std::array<MainCommand, 103> kCommands{{
+constexpr std::array<MainCommand, 103> kCommands{{
     // File
     {10139, "File > Open", &W::OnFileOpen},
     {10000, "File > Current data", &W::OnCurrentData},
@@ -144,8 +144,8 @@
 
 // Slots run from left to right, and each 0 closes a group; the last group has none after it. The
 // size counts the separators too: 32 ids and 5 zeros make 37. Removing an id without lowering the
-// size leaves a 0 at the end, which reads as one more separator.
-const std::array<int, 37> kToolbarSlots{
+// size leaves a 0 at the end, which the checks below the tables reject.
+constexpr std::array<int, 37> kToolbarSlots{
     10054, 10139, 10000, 10002, 10003, 0,                               //
     10011, 10006, 10009, 10007, 0,                                      //
     10018, 10022, 10019, 10020, 10029, 10140, 0,                        //
@@ -161,8 +161,8 @@
 // One tip for each nonzero toolbar slot, in the same order, which makes the two tables easy to
 // compare. The lookup goes by id, so the order itself carries no meaning. Texts are worded
 // separately from the menu paths: 10006 is "Edit > Body dimensions" in the menu but "Datum/Scale
-// (body)" here. A size larger than the list would leave entries with id 0 and null text.
-const std::array<ToolTip, 32> kToolTips{{
+// (body)" here. A size larger than the list leaves entries with id 0, which the checks below reject.
+constexpr std::array<ToolTip, 32> kToolTips{{
     {10054, "Set directories"},    {10139, "Select file"},
     {10000, "Current data"},       {10002, "Discard current"},
     {10003, "Save current"},       {10011, "Create new body"},
@@ -181,6 +181,49 @@
     {10146, "Plot"},               {10259, "Print screen"},
 }};
 
+// False also for an id of 0, which only the padding of a short list has.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id == table[j].id) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool HasId(const Table& table, int id) {
+  return std::any_of(table.begin(), table.end(), [id](const auto& row) { return row.id == id; });
+}
+
+// Each separator follows a button, and the last slot is a button.
+constexpr bool SeparatorsCloseGroups() {
+  int previous = 0;
+  for (int id : kToolbarSlots) {
+    if (id == 0 && previous == 0) return false;
+    previous = id;
+  }
+  return previous != 0;
+}
+
+constexpr bool ButtonsAreComplete() {
+  return std::all_of(kToolbarSlots.begin(), kToolbarSlots.end(),
+                     [](int id) { return id == 0 || (HasId(kCommands, id) && HasId(kToolTips, id)); });
+}
+
+constexpr bool TipsHaveOneSlot() {
+  return std::all_of(kToolTips.begin(), kToolTips.end(), [](const ToolTip& t) {
+    return std::count(kToolbarSlots.begin(), kToolbarSlots.end(), t.id) == 1;
+  });
+}
+
+static_assert(IdsAreUnique(kCommands), "kCommands repeats an id or has fewer rows than its size");
+static_assert(IdsAreUnique(kToolTips), "kToolTips repeats an id or has fewer rows than its size");
+static_assert(SeparatorsCloseGroups(), "kToolbarSlots has a separator that closes no group, or ends with one");
+static_assert(ButtonsAreComplete(), "a toolbar button has no command or no tool tip");
+static_assert(TipsHaveOneSlot(), "a tool tip has no toolbar button or more than one");
+
 }  // namespace
 
 // The span refers to the static table itself, so no copy is made and it stays valid while the
